When a trace comparison fails, the "?" line under a changed line should show where that line really parts from the expected one. Today the marker stops at the first differing character, even when that character belongs to a recording length that is within a second and therefore counts as equal. A reader is then sent to a harmless length while the real change stands further along the line. The marker should pass over such accepted lengths and stand under the first difference that counts. Which lines are treated as equal must stay as it is.

The comparison has two ideas of equality, and they disagree. `sameLine` compares the marked lengths of two lines pair by pair and rejects a pair only when the two values are more than one second apart. The code in `difference` that places the caret knows nothing of this. It advances `at` while `was[at] == step.text[at]` and stops at the first character that differs, whatever that character belongs to.

This matters when a line has a real change and, by chance, a length that tipped over a second. Take "length=~0:00:04, line=01" as the expected line and "length=~0:00:05, line=02" as the actual one. `sameLine` rejects them because of the line field, not the length. The present loop stops at position 14, the last digit of the length, so the caret marks a difference that the comparison itself accepts. The change that made the lines differ is at position 23, and nothing points to it. Call records are shown as one long line with the length in the middle, so a change in a later field is easy to miss.

The caret should therefore follow the same tolerance. I put the one-second rule into a small function, `withinASecond`, and let both `sameLine` and the caret search call it. If the rule stayed written out in `sameLine` and were repeated for the caret, the two could drift apart again. The condition in `sameLine` becomes the negation of "at most one", which for integers is exactly the present "greater than one", so the set of equal lines does not move.

One simpler way would be to blank the lengths in both lines, as `sameLine` does with its `~length` token, and compare the results. I reject it for two reasons. The token is not as wide as the length it replaces, so a position in the blanked text is not a column in the printed line. It would also hide a length that is too far off, and that is a difference the caret has to mark.

Instead, `partsAt` walks both lines with one index each. At a "~" in both lines it asks whether a marked length starts exactly there in each of them. If both do and they are within a second, it jumps past both lengths; otherwise it goes on character by character. The match has to be anchored at the offset, because an ordinary search from there could find a later length and skip the text in front of it. For the example above, the walk jumps from position 7 to position 15 in both lines and stops at 23, under the "2".

Two indices are needed because equal lengths need not be equally wide. "~9:59:59, line=01" and "~10:00:00, line=02" are one second apart in their lengths, 35999 against 36000 seconds, but the second length is one character longer. The present loop stops at position 1. The new walk ends at position 16 in the expected line and 17 in the actual one. The caret is printed directly under the "+" line, so `partsAt` returns the position in the actual text, 17.

Lengths that are too far apart keep the caret they have now. For "~0:00:04" against "~0:00:09" the jump is refused, the walk compares characters, and it stops at position 7, the digit that differs. A line without marked lengths gets the same position as before, and so does a line that is only the beginning of the other, because the walk still ends when either text runs out. The check for "~" comes before any regular expression runs, so the extra matching is limited to places where a length can start.

A test should pin the caret column for the three pairs above, since they cover an accepted length, accepted lengths of different width and a length that is really wrong. It should also keep a pair that differs only by an accepted second and expect an empty result from `difference`. The comment at the top of the file should say what the "?" line points at, since the rule is now more than a plain character comparison.

@@ -4,7 +4,8 @@
  * text. normalise and markLengths hide what changes from run to run: the home path, clock times
  * and recording lengths. sameLine treats marked lengths within a second as equal. difference uses
  * sameLine to build an LCS-based diff and prints it in hunks grouped by "== " section, with three
- * lines of context.
+ * lines of context. Under a changed line, a "?" line points at the first difference that sameLine
+ * does not accept.
  */
 #include "CallTrace.h"
 
@@ -94,6 +95,39 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
 
+// Two marked lengths that count as equal.
+bool withinASecond(const QRegularExpressionMatch& expected, const QRegularExpressionMatch& actual) {
+    return std::abs(seconds(expected) - seconds(actual)) <= 1;
+}
+
+// The marked length that starts exactly at the given position, if there is one.
+QRegularExpressionMatch markedAt(const QString& text, qsizetype at) {
+    return markedPattern().match(text, at, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Where actual parts from expected, as a position in actual. Marked lengths that count as equal
+// are passed over whole. They may differ in width ("~9:59:59" and "~10:00:00"), so each text has
+// its own index.
+qsizetype partsAt(const QString& expected, const QString& actual) {
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+        if (expected[e] == QLatin1Char('~')) {
+            const QRegularExpressionMatch was = markedAt(expected, e);
+            const QRegularExpressionMatch is = markedAt(actual, a);
+            if (was.hasMatch() && is.hasMatch() && withinASecond(was, is)) {
+                e = was.capturedEnd();
+                a = is.capturedEnd();
+                continue;
+            }
+        }
+        ++e;
+        ++a;
+    }
+    return a;
+}
+
 } // namespace
 
 QString markLengths(const QString& text) {
@@ -114,7 +148,7 @@
     auto a = markedPattern().globalMatch(actual);
     while (e.hasNext() && a.hasNext()) {
         // "~0:00:04" against "~0:00:05" passes, but against "~0:00:06" it fails.
-        if (std::abs(seconds(e.next()) - seconds(a.next())) > 1)
+        if (!withinASecond(e.next(), a.next()))
             return false;
     }
     return !e.hasNext() && !a.hasNext();
@@ -187,10 +221,7 @@
             // One line changed into another: where they part.
             if (step.kind == '+' && q > 0 && steps[size_t(q - 1)].kind == '-' &&
                 (q < 2 || steps[size_t(q - 2)].kind != '-')) {
-                const QString& was = steps[size_t(q - 1)].text;
-                qsizetype at = 0;
-                while (at < was.size() && at < step.text.size() && was[at] == step.text[at])
-                    ++at;
+                const qsizetype at = partsAt(steps[size_t(q - 1)].text, step.text);
                 out += QStringLiteral("? ") + QString(at, QLatin1Char(' ')) + QStringLiteral("^\n");
             }
         }
